A Windows file name may contain an unpaired surrogate of any value, but shownPath replaces only those in the range that stands for raw bytes. The others reach the player's messages as malformed text. Show every unpaired surrogate as U+FFFD, leaving complete pairs intact.

shownPath produces the name as the player reads it, and its callers put the result into error messages and the program title. Its loop asks isEscapedByte about each unit, and that function accepts only U+DC80 to U+DCFF, when no high surrogate comes before the unit. That fits names that began as bytes. On Windows the name is kept as the UTF-16 the system gives, and Windows does not check that surrogates are paired. A lone high surrogate, or a lone low one outside that range, therefore passes through the loop unchanged and the returned string is not well-formed UTF-16.

Widening the range in isEscapedByte would be the wrong cure. The function identifies units that stand for a byte, and the conversion back to a native name depends on that meaning; U+D800 stands for no byte. I would rather separate the two questions. A new helper, isLoneSurrogate, decides whether a unit lacks its other half, isEscapedByte becomes that test plus its existing range, and shownPath asks only the broader question. For a unit in the range the helper applies the same check of the preceding unit as today, so isEscapedByte gives the same answers.

Take a name made of "a", U+D800 and "b". At present all three units come back as they are; with the helper the middle one becomes U+FFFD. A lone U+DCFF gives U+FFFD both before and after. The pair U+D83D U+DE00 stays whole in both cases, because each half finds its partner. The helper has to look forward for a high surrogate and backward for a low one, and a high surrogate at the very end has no next unit to read, so the bound is checked first. The loop keeps testing path rather than shown, so replacements already made cannot affect a later answer.

A test should pin down a lone high surrogate in the middle and at the end of a name, a lone low one such as U+DC00, and a complete pair directly followed by an escaped byte, where only the last unit changes. These strings can be built directly from UTF-16 units, so the test need not run on Windows.

@@ -9,12 +9,21 @@
 
 constexpr char16_t EscapedByteBase = 0xDC00;
 
+// Half of a surrogate pair without its other half.
+bool isLoneSurrogate(QStringView path, qsizetype at)
+{
+    const QChar c = path[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= path.size() || !path[at + 1].isLowSurrogate();
+    return c.isLowSurrogate() && !(at > 0 && path[at - 1].isHighSurrogate());
+}
+
 // A lone low surrogate in the escapes' range; the same unit after a high
 // surrogate is the second half of a character beyond U+FFFF.
 bool isEscapedByte(QStringView path, qsizetype at)
 {
     const char16_t c = path[at].unicode();
-    return c >= EscapedByteBase + 0x80 && c <= EscapedByteBase + 0xFF && !(at > 0 && path[at - 1].isHighSurrogate());
+    return c >= EscapedByteBase + 0x80 && c <= EscapedByteBase + 0xFF && isLoneSurrogate(path, at);
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[at] (RFC 3629: no
@@ -101,7 +110,9 @@
 {
     QString shown = path;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscapedByte(path, i))
+        // Not only the escapes: a Windows name can hold any lone surrogate,
+        // and none of them is text.
+        if (isLoneSurrogate(path, i))
             shown[i] = QChar::ReplacementCharacter;
     }
     return QDir::toNativeSeparators(shown);
